When a filter module's TerminateFilter returns FALSE, the host prints nothing, so a failed shutdown passes unnoticed wherever the result is dropped. Print one line per failed call on standard error, with the module's path and any description it gave. Return values stay the same.

terminate() calls TerminateFilter(0), stores the answer in terminateResult_ and returns it. That return value is the only sign of a failure, and it is easily lost. The convert command, the server and the nginx bridge all call module->terminate() as a bare statement. The destructor has nobody to return a value to. A filter that says it could not shut down properly therefore leaves no trace, although whoever runs the host would probably want to know before trusting its files or its next load.

I could check the result at every caller, but that repeats the same text and still misses the destructor. Reporting inside terminate() covers every path, because each one goes through this call. The terminateCalled_ guard above it already limits the call to once per load, so the report follows the same limit. After a reload has cleared the flags, a second failure is reported again, which is right because it is a separate call. I use std::fprintf on stderr and build no std::string, since this code also runs from the destructor, where an exception from an allocation would end the process.

Take a module with path /opt/filters/audit.so and description "Audit filter" whose TerminateFilter returns FALSE. Today terminate() returns 0 and prints nothing. With the change it still returns 0, and stderr gets "the filter module /opt/filters/audit.so (Audit filter) did not shut down cleanly (TerminateFilter returned FALSE)". If the description is empty, the first pair of parentheses is left out. The description comes from version_, the host's own record, so reading it after the module has shut down is safe.

A module without a terminateFilter entry point returns early with the stored result and must stay silent, because nothing was called and nothing failed. A test should pin down that case, a TRUE result that prints nothing, and two terminate() calls on a failing module that print a single line and both return FALSE. The comment at the top of the file describes how the results are handled, so it should mention the report too.

@@ -3,12 +3,14 @@
  * entry points handed in, and stores the results of GetFilterVersion and TerminateFilter so each
  * runs at most once per load. open only maps and resolves the exports; load also calls
  * GetFilterVersion and rejects a module that returns FALSE. The destructor terminates only a
- * module that loaded, and reload clears both call flags so the pair runs again.
+ * module that loaded, and reload clears both call flags so the pair runs again. A FALSE from
+ * TerminateFilter is also reported on stderr, because the destructor and reload drop that result.
  */
 #include "binding/filter_module.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +111,17 @@
   if (terminateCalled_ || !entryPoints_.terminateFilter) return terminateResult_;
   terminateCalled_ = true;
   terminateResult_ = entryPoints_.terminateFilter(0);
+  if (terminateResult_ == FALSE) {
+    // Printed without building a std::string: the destructor comes through here and must not throw.
+    const char* description = version_.lpszFilterDesc;
+    const bool described = description[0] != '\0';
+    // Example: "the filter module ./audit.so (Audit filter) did not shut down cleanly
+    // (TerminateFilter returned FALSE)"; a module without a description gets its path alone.
+    std::fprintf(stderr,
+                 "the filter module %s%s%s%s did not shut down cleanly "
+                 "(TerminateFilter returned FALSE)\n",
+                 path_.c_str(), described ? " (" : "", description, described ? ")" : "");
+  }
   return terminateResult_;
 }
 
